When a frame contains unusable pixels, huntFrame checks the surroundings of every remaining maximum pixel by pixel for a detector gap. That cost grows with the number of maxima times the square of the reach, so a wide peak radius or a frame with many maxima becomes needlessly slow, even where the bad pixels are only single dead ones. The gap check should cost at most one scan of the raw frame, plus work per maximum that no longer grows with the square of the reach. Exactly the same maxima must be left out as today, in the same order.

The gap check in removePeaksAtGaps works one maximum at a time. For each position, the lambda isNearGap walks over a square of side 2 nReach + 1, clipped to the frame, skips the corners outside the disc, and asks isGapPixel about the rest. It returns early only when it finds a gap pixel. A maximum that is kept therefore always pays for the full disc, and most maxima of a good frame should be kept.

The reach comes from reachOfGap, which is twice the peak radius, rounded up, at least 2 and at most 1000. With the default peak radius of 5 the reach is 10, so each kept maximum away from the edge visits 21 × 21 = 441 positions. With a peak radius of 50 the reach is 100 and the square has 40401 positions. At the cap the square has 2001 × 2001, about four million, per maximum.

The number of maxima is bounded only by g_dfCandidateFraction, one per cent of the pixels. Near that bound, and at the default radius, the loop visits about 4.4 positions for each pixel of the frame, because overlapping discs ask about the same pixels again and again. At larger radii the factor grows with the square. Nothing found for one maximum helps the next one.

The check is also wasted on a common kind of defect. huntFrame calls it whenever nBad is positive, and a single dead pixel makes nBad positive. isGapPixel does not treat a lone dead pixel as a gap, so in that case every disc is searched to the end and no maximum can be removed.

The gaps belong to the frame, not to the maximum, so I want to collect them once and then only look them up. The header framegaps.h already declares what I need: unusableRuns returns the unusable pixels as runs, row by row and from left to right. With runs, the question about a disc becomes one question per row of the disc, namely whether any gap run meets a given interval of columns.

The runs hold unusable pixels, though, whereas the current test is about gap pixels, which also need an unusable neighbour among the eight around them. A run of two or more pixels satisfies this by itself, since each of its pixels has an unusable one beside it. A run of one pixel has no unusable neighbour in its own row, so only the rows above and below can decide. For that case I call isGapPixel once and drop the run if the answer is no. The definition of a gap thus stays in one place.

To find the runs of a row quickly, I keep the start index of each row, computed from the counts per row by std::partial_sum. The vector has one element more than the frame has rows, so the end of the last row needs no special case. Runs in a row are ordered and do not overlap, so std::lower_bound finds the first run that does not end left of the interval. If that run also starts no later than the right end of the interval, the two meet; otherwise no later run can meet it either.

The disc must be exactly the one used today, which is the whole-number condition that the squared distance is at most nReach * nReach. I compute the half width for each row distance with integers only, decreasing it until the condition holds. A square root in floating point could be off by one pixel at the rim, and I would rather not have to argue about that. Because the reach is capped at 1000, the sum of two squares is at most two million and fits easily in an int; I note this beside the cap, since the table now relies on it as the old test did.

Two inputs show that the rim is preserved. Take a maximum at column 100 and row 50 with a reach of 10, and a vertical gap over columns 110 to 116. Today the position at column 110 in row 50 has a squared distance of 100, which is not above 100, so the maximum is dropped. In the new lookup the half width at row distance 0 is 10, the interval is 90 to 110, the run starts at 110, and the maximum is dropped as well. If the gap starts at column 111, the squared distance is 121 and the maximum is kept today. The new interval still ends at 110, the other rows are narrower, and so it is kept again.

For the cost, the same kept maximum away from the edge goes from 441 positions to 21 row lookups, each a binary search in the runs of one row. At the cap it goes from about four million positions to 2001 lookups. The work per maximum then grows linearly with the reach, apart from the small logarithm of the search.

There is a price: a frame with unusable pixels and only a few maxima now pays for a full scan that it did not pay for before. I accept that, because the scan is a single linear pass and the band-pass has already processed every pixel of the same frame, probably at a much higher cost. Switching between the old and the new method by an estimate would leave two implementations of one rule to keep in agreement. I do avoid the scan where it cannot matter: with no maxima left the function returns at once, and after the scan it returns if no gap run remains, which covers the frame with nothing but lone dead pixels.

I also considered marking gap pixels in a second image widened by the reach, which would make each test a single read. That needs another image of the frame's size and a widening step over a disc of up to 1000 pixels, and the header describes FrameHuntWork as work images kept from frame to frame, so such an image would belong there. The runs are small by comparison, since they only describe the gaps, and they stay local to this one step. Clipping is simple too: rows are limited to the frame as now, and columns need no limit because no run lies outside the frame.

The interface of huntFrame does not change, and the benchmarks, the tests and the run over a series should get the same lists as before. The comment at the call does have to change, because it justifies the condition on nBad with a slow test per pixel; the reason now is the scan of the raw frame. The overview at the top of the file should also say that the gaps are collected once.

Tests should pin down equality with the rule rather than speed. Useful cases are a gap exactly at the reach and one pixel beyond it, two unusable pixels that touch only diagonally and so form a gap, a lone dead pixel close to a maximum that must not remove it, and a maximum whose disc is cut by the top or bottom edge of the frame. A frame with two gaps in one row and a maximum between them would exercise the binary search. Comparing a cut frame with a whole one, as the existing gap tests do, already covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Finds and integrates the peaks of one frame. huntFrame band-passes the frame row by row into
  * work, and collects row maxima from each filtered row. It then drops maxima under the mask and,
- * when the band-pass met unusable pixels, those near a gap. Integration windows are built around
+ * when the band-pass met unusable pixels, those near a gap. The gaps are collected in one pass over
+ * the raw frame and then looked up for each maximum. Integration windows are built around
  * the rest and integrated on the filtered image in work.imgWork. That image is read only after
  * bandPassRows has filled it, so the order of the steps matters, and work is reused from call to
  * call.
@@ -17,41 +18,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tessera {
 
 namespace {
 
 const double g_dfCandidateFraction = 0.01;  // share of the pixels of a frame
+
+/// Half the width of a disc in each of its rows, by the distance of the row from the centre: the largest
+/// w with w² + d² <= nReach². It is found in whole numbers, so that no rounding moves the rim.
+std::vector<int> halfWidthsOfDisc(int nReach)
+{
+    std::vector<int> vecHalfWidth;
+    int nHalf = nReach;
+    for (int d = 0; d <= nReach; ++d) {
+        while (nHalf * nHalf + d * d > nReach * nReach) {
+            --nHalf;
+        }
+        vecHalfWidth.push_back(nHalf);
+    }
+    return vecHalfWidth;
+}
+
+/// The gap pixels of a frame as runs, to look up the surroundings of many positions.
+class CGapLookup {
+public:
+    /// Goes over the frame once.
+    CGapLookup(const CImgObj<float>& img, int nReach)
+        : m_nHeight(img.Height()), m_nReach(nReach), m_vecHalfWidth(halfWidthsOfDisc(nReach)),
+          m_vecStart(size_t(img.Height()) + 1, 0)
+    {
+        for (const PixelRun& run : unusableRuns(img)) {
+            // In a longer run each pixel has an unusable one beside it. A single pixel belongs to a
+            // gap only through the rows above and below.
+            if (run.pixelCount() > 1 || isGapPixel(img, run.nFirst, run.nY)) {
+                m_vecRun.push_back(run);
+                ++m_vecStart[size_t(run.nY) + 1];
+            }
+        }
+        // The counts of the rows become the index of the first run of each row.
+        std::partial_sum(m_vecStart.begin(), m_vecStart.end(), m_vecStart.begin());
+    }
+
+    /// Whether the frame has no gap; it may have single dead pixels.
+    bool isEmpty() const { return m_vecRun.empty(); }
+
+    /// Whether a gap pixel lies in the disc of radius nReach around a pixel.
+    bool isNear(int nX, int nY) const
+    {
+        for (int y = std::max(0, nY - m_nReach); y <= std::min(m_nHeight - 1, nY + m_nReach); ++y) {
+            const int nHalf = m_vecHalfWidth[size_t(std::abs(y - nY))];
+            if (meetsRun(y, nX - nHalf, nX + nHalf)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// Whether a run of row nY has a pixel in the columns nFrom to nTo, which may lie outside the frame.
+    bool meetsRun(int nY, int nFrom, int nTo) const
+    {
+        const auto itEnd = m_vecRun.begin() + m_vecStart[size_t(nY) + 1];
+        const auto it = std::lower_bound(m_vecRun.begin() + m_vecStart[size_t(nY)], itEnd, nFrom,
+                                         [](const PixelRun& run, int nX) { return run.nLast < nX; });
+        return it != itEnd && it->nFirst <= nTo;
+    }
+
+    int m_nHeight;
+    int m_nReach;
+    std::vector<int> m_vecHalfWidth;
+    std::vector<int> m_vecStart;  // one more than rows, so that each row has an end
+    std::vector<PixelRun> m_vecRun;
+};
 
 /// The distance from a gap within which maxima are left out: twice the width of the narrow filter.
 int reachOfGap(const PeakHuntingParameters& parameters)
 {
     const int nLeast = 2;
     // Example: a peak radius of 3 gives ceil(6) = 6. A radius of 0.5 gives 1, which is raised to
-    // the least value of 2. The min caps the reach at 1000.
+    // the least value of 2. The min caps the reach at 1000, whose square is far from the limit of int.
     return std::max(nLeast, int(std::ceil(std::min(2 * parameters.m_dfPeakRadius, 1e3))));
 }
 
 void removePeaksAtGaps(const CImgObj<float>& img, int nReach, QList<double>& listX, QList<double>& listY)
 {
-    // Tests a disc of radius nReach, clipped to the frame. Each peak costs up to (2 nReach + 1)²
-    // calls of isGapPixel.
-    const auto isNearGap = [&](int nX, int nY) {
-        for (int y = std::max(0, nY - nReach); y <= std::min(img.Height() - 1, nY + nReach); ++y) {
-            for (int x = std::max(0, nX - nReach); x <= std::min(img.Width() - 1, nX + nReach); ++x) {
-                const int nSquare = (x - nX) * (x - nX) + (y - nY) * (y - nY);
-                if (nSquare <= nReach * nReach && isGapPixel(img, x, y)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    if (listX.isEmpty()) {
+        return;  // saves the pass over the frame
+    }
+    // Each peak costs at most 2 nReach + 1 searches in the runs of a row.
+    const CGapLookup gaps(img, nReach);
+    if (gaps.isEmpty()) {
+        return;  // nothing but single dead pixels
+    }
     QList<double> listKeptX, listKeptY;
     for (int n = 0; n < listX.size(); ++n) {
         // The coordinates are cut to whole pixels by int().
-        if (!isNearGap(int(listX[n]), int(listY[n]))) {
+        if (!gaps.isNear(int(listX[n]), int(listY[n]))) {
             listKeptX.append(listX[n]);
             listKeptY.append(listY[n]);
         }
@@ -113,8 +179,8 @@
     peaks.listX = maxima.listX();
     peaks.listY = maxima.listY();
     removeMaskedPeaks(mask, peaks.listX, peaks.listY);
-    // isGapPixel looks for unusable pixels, so the slow test runs only when the band-pass counted
-    // some.
+    // Gaps consist of unusable pixels, so the raw frame is searched for them only when the band-pass
+    // counted some.
     if (nBad > 0) {
         removePeaksAtGaps(imgFrame, reachOfGap(parameters), peaks.listX, peaks.listY);
     }
